YUYV samples with an odd width are misread when the device reports a stride of two bytes per pixel. A width of 5 with `BytesPerLine` 10 is treated as if each row took 12 bytes, so a correctly sized sample is refused as too short, and a larger buffer gives a skewed picture with wrong colours. A YUYV stride that holds two bytes for every pixel should be respected, and the last pixel should get a sensible colour although its second chroma byte is missing. A stride of 0 must still mean packed rows of whole groups.

The problem is in how the row length is settled for YUYV. `MinBytesPerLine` returns `(int64_t{width} + 1) / 2 * 4`, which rounds an odd width up to a whole four-byte group. `ConvertSample` then takes the larger of that value and `format.BytesPerLine`. For an even width this does no harm, because the rounded value is exactly two bytes per pixel. For an odd width it overrides a stride the device may really be using.

YUYV spends two bytes on each pixel on average, so a driver that computes its stride as width times two reports 10 for width 5. I think that is a likely thing for a capture driver to do, although I infer it from the format and not from any particular device. Such a row has two full groups and then only the luma and first chroma byte of the fifth pixel, and the next row starts right after them.

Take a 5x2 sample with `BytesPerLine` 10 and 20 bytes of data. Today `minLine` is 12, `line` becomes 12, and `needed` is 12 * 1 + 12 = 24. The 20 bytes fall short of that, so the call throws "Sample of 20 bytes is too short for YUYV 5x2", although every pixel is present.

If the buffer happens to hold 24 bytes or more, the outcome is worse because nothing is reported. The second row is read from offset 12 when it begins at offset 10. The pixels shift by one, and since the two chroma bytes alternate, the code takes V for U and U for V. Each further row drifts by another two bytes.

The underlying mistake is that one number answers two questions: the smallest stride that can hold the pixels, and the row length to assume when no usable stride is given. I separate them. `MinBytesPerLine` returns two bytes per pixel for YUYV, and a new `PackedBytesPerLine` keeps the rounding to whole groups. For the 24-bit formats both give three bytes per pixel, so their row length and required size come out as they do today.

`ConvertSample` then uses the given stride when it is at least `minLine`, and the packed row otherwise. A stride of 0 means packed rows by the contract of the sample format, and for width 5 it still gives 12. So does any other value below 10, which cannot hold the row. I considered making 10 the packed length as well, but that would change the meaning of stride 0 for samples that are read correctly today.

The length check has to follow. The last row needs its pixels but not the padding after them, so its share is the smaller of `line` and `packedLine`. In the example `line` is 10, and `needed` becomes 10 * 1 + 10 = 20, so the 20-byte sample is accepted. For a 3x2 sample with stride 12, `packedLine` is 8 and `needed` is 12 + 8 = 20, the same as now. A stride of 11 for width 5 is also respected, and it too leaves the last group incomplete.

Accepting the shorter row is not enough, because the present code gives the odd last pixel `src[3]` as its V. In a 10-byte row that is offset 11, which is the U byte of the following row, and in the last row it lies beyond the bytes that the new check asks for. The conversion therefore has to know whether the row ends in a whole group, which is simply whether `line` reaches `packedLine`.

When the group is cut, I keep the pixel's own luma and U and take V from the group before it. Neighbouring pixels usually have similar chroma, so this is a closer guess than a neutral value, which would tint the right edge of any coloured area. Dropping the pixel is no option, as the picture has the width that the format states. With width 1 and stride 2 there is no earlier group, and there I use 128, the value that stands for no colour difference.

This logic carries a value from one group to the next, so I move the YUYV row into a helper, `YuyvRowToBgr`, and leave the switch with one call. The 24-bit cases do not need it. Even widths never reach the odd-pixel branch, and rows with a whole last group still read its own `src[3]`, so both give the same pixels as before. The comment at the top of the file should mention the cut group, since it is the one place where a colour is partly assumed.

Tests should pin a 5x2 sample with stride 10 and exactly 20 bytes, with clearly different rows, so that a wrong offset for the second row shows at once. The fifth pixel should equal `YuvToBgr` of its own luma and U with the fourth byte of the second group. A 19-byte sample of that format should still be refused as too short. I would add width 1 with stride 2 for the neutral case, and width 5 with stride 0 needing 24 bytes, to hold the packed meaning in place.

@@ -1,8 +1,9 @@
 /*
  * Converts one raw sample into rows of blue, green, red bytes. ConvertSample refuses unknown
  * formats first, hands Motion-JPEG to the decoder, and checks size and length for the rest before
- * it touches the picture. A format added to CanConvertPixelFormat also needs a case in
- * MinBytesPerLine and in the row loop.
+ * it touches the picture. A YUYV row of odd width may stop after the first chroma byte of its last
+ * pixel; YuyvRowToBgr makes up for the second. A format added to CanConvertPixelFormat also needs
+ * a case in MinBytesPerLine and in the row loop.
  */
 #include "core/capture/CaptureConvert.h"
 
@@ -15,16 +16,42 @@
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The smallest stride that holds the pixels of a row.
 int64_t MinBytesPerLine(uint32_t fourcc, int width) {
   switch (fourcc) {
     case kFourCC_YUYV:
-      // Two pixels share four bytes, so an odd width rounds up: width 5 takes 3 groups, 12 bytes.
-      return (int64_t{width} + 1) / 2 * 4;
+      // Two pixels share four bytes. An odd width may end in half a group: width 5 takes 10 bytes.
+      return int64_t{width} * 2;
     case kFourCC_RGB3:
     case kFourCC_BGR3:
       return int64_t{width} * 3;
     default:
       return 0;
+  }
+}
+
+// The length of a row when the format gives no usable stride.
+int64_t PackedBytesPerLine(uint32_t fourcc, int width) {
+  // Packed YUYV rows consist of whole groups: width 5 takes 3 groups, 12 bytes.
+  if (fourcc == kFourCC_YUYV) return (int64_t{width} + 1) / 2 * 4;
+  return MinBytesPerLine(fourcc, width);
+}
+
+// Converts one YUYV row. Without wholeGroups, a row of odd width ends after the luma and U of its
+// last pixel, and the bytes that follow belong to the next row or to nobody.
+void YuyvRowToBgr(const uint8_t* src, int width, bool wholeGroups, uint8_t* dst) {
+  // The V of the latest group; neutral as long as there is none.
+  int v = 128;
+  for (int x = 0; x + 1 < width; x += 2, src += 4, dst += 6) {
+    v = src[3];
+    YuvToBgr(src[0], src[1], v, dst);
+    YuvToBgr(src[2], src[1], v, dst + 3);
+  }
+  // The loop leaves src and dst at the last group and pixel; only its first luma is used, as a
+  // second pixel would overrun the row's width. A cut group borrows the V of the one before.
+  if (width & 1) {
+    if (wholeGroups) v = src[3];
+    YuvToBgr(src[0], src[1], v, dst);
   }
 }
 
@@ -63,11 +90,14 @@
   const int height = format.Height;
   if (width <= 0 || height <= 0) throw EPictureError("Invalid picture size");
   const int64_t minLine = MinBytesPerLine(format.PixelFormat, width);
-  // A stride of 0 or below the packed row becomes the packed row. The 64-bit type keeps the
-  // products with the height from overflowing int.
-  const int64_t line = std::max<int64_t>(format.BytesPerLine, minLine);
+  const int64_t packedLine = PackedBytesPerLine(format.PixelFormat, width);
+  // A stride of 0, or one that cannot hold the pixels, becomes the packed row. The 64-bit type
+  // keeps the products with the height from overflowing int.
+  const int64_t line = format.BytesPerLine < minLine ? packedLine : int64_t{format.BytesPerLine};
+  // Only a YUYV row of odd width can be shorter than the packed row.
+  const bool wholeGroups = line >= packedLine;
   // The last row needs only its own pixels, not the padding after them.
-  const int64_t needed = line * (height - 1) + minLine;
+  const int64_t needed = line * (height - 1) + std::min(line, packedLine);
   if (data == nullptr || static_cast<int64_t>(size) < needed) throw tooShort();
   picture.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
@@ -75,13 +105,7 @@
     uint8_t* dst = picture.ScanLine(y);
     switch (format.PixelFormat) {
       case kFourCC_YUYV:
-        for (int x = 0; x + 1 < width; x += 2, src += 4, dst += 6) {
-          YuvToBgr(src[0], src[1], src[3], dst);
-          YuvToBgr(src[2], src[1], src[3], dst + 3);
-        }
-        // The loop leaves src and dst at the last group and pixel; only its first luma is used, as
-        // a second pixel would overrun the row's width.
-        if (width & 1) YuvToBgr(src[0], src[1], src[3], dst);
+        YuyvRowToBgr(src, width, wholeGroups, dst);
         break;
       case kFourCC_BGR3:
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
